The lateness benchmarks state a goal, but their results do not say whether it is met. An engine's run reports one worst workbook by bare file name, so a second slow workbook stays hidden, and the folder is unknown. Report how many workbooks miss the goal for each engine. The label should name the worst offenders first, with folder and lateness, and stay short when there are many. When none misses, name the worst workbook with its folder. The long-formula benchmark should report a miss too. An empty set of workbooks should be an error, not a meaningless figure.

The header comment gives a goal for each of the two benchmarks. An engine's lateness past the start-up cost is to stay below one second, and the interpreter's lateness is to stay below half a second. Neither number exists in the code as a goal. Whoever runs the benchmark has to remember the goal, find the right counter and compare by eye.

In engineLateness the loss of information is larger than that. The loop measures every workbook twice, but it keeps only a running maximum: worstPastStartup, startupOfWorst and worstBook are overwritten whenever a later workbook is worse. Everything else that was measured, apart from the greatest raw lateness in worstLate, is dropped. If two workbooks miss the goal, only the later-stopping one is reported. The second appears only after the first has been mended and the whole benchmark has been run again, which is slow when every workbook may cost half a second or more.

Take three workbooks whose lateness past start-up is 1.8 s for lp/a.xlsx, 1.3 s for global/b.xlsx and 0.2 s for lp/c.xlsx. Today worst_late_past_startup_s is 1.8 and the label is a.xlsx, so nothing hints at b.xlsx. With the new lines the same counter is still 1.8, over_goal is 2, and the label reads "lp/a.xlsx 1.80s, global/b.xlsx 1.30s".

The label also uses path(book).filename() alone. The workbooks probably come from more than one folder, and nothing in this function stops two folders from holding a file of the same name. The parent folder's name in front settles which file is meant and makes it quicker to open. I have not checked whether such a pair exists today, but the folder is useful to the reader in either case.

To count and rank, I need the measurements kept rather than folded into a maximum. A small BookLateness struct holds the name, the start-up time and the lateness, and derives the value past start-up in one place, so that the sort, the count and the label cannot disagree about what is compared. After the timing loop I sort the runs worst first, and the former worst values then come from the front element. I use stable_sort because the present test, late - startup <= worstPastStartup, keeps the earlier workbook on a tie, and a stable sort in descending order does the same.

The comparison with the goal needs care. The comment says the lateness should be below one second, so exactly 1.0 is a miss and the test is >=, not >. The interpreter's goal is worded the same way, so its test is >= 0.5. I give that goal its own constant, although kLimitSeconds has the same value, because one is the time limit and the other is the tolerated overrun. They should be free to change separately.

I considered making a miss an error through SkipWithError, which interpreterLateness probably already uses for a workbook it cannot save. I decide against it. These are wall times, and the header itself asks for a quiet machine, so a miss may be noise. An error would probably also hide the counters that explain the miss. A counter leaves the judgement to the reader, and a script can still test it for zero. Printing a table of all workbooks is the other obvious way, but it would mix loose text into the benchmark's own report, whereas a counter and a label should travel with whatever output format is chosen.

A label has to stay readable, so it cannot list everything when an engine is badly broken. I name at most five workbooks and give the rest as a number. With seven misses the label holds the five worst, each with its seconds, followed by "and 2 more". With exactly five there is no such ending, because misses > named is false. When over_goal is 0, the label is the worst workbook without a time, much as today but with its folder. The absence of a time therefore also tells the reader that the goal was met.

One case needs handling once the worst run is read from the front of a vector, namely no workbooks at all. Today worstPastStartup and worstLate start at -1e300, and with an empty list they would be reported as if they had been measured. With the new lines, front() on an empty vector would be undefined behaviour. I stop before the loop with a message that the shared data holds no workbook, which is more honest than either outcome.

For the interpreter there is a single book per run, so over_goal is simply 1 or 0. With late at 0.7 the present output has late_s = 0.7 as its only counter, while the new output adds over_goal = 1. With late at 0.3 it adds 0. The label there already names the formula and needs nothing. Using the same counter name in both benchmarks lets one check cover the two of them.

The existing counters workbooks, worst_late_s, worst_late_past_startup_s and startup_of_worst_s keep their names and meaning, so figures from earlier runs remain comparable. worst_late_s stays a separate maximum in the loop, because the workbook with the greatest raw lateness need not be the one with the greatest lateness past start-up. The label's text does change, and anything that matches on a bare file name there would have to allow for the folder. The sorting and formatting happen after the timing loop and do not touch the measured intervals.

The header comment has to follow, since it says that the label names the worst workbook. If these helpers were put under test, I would pin down the label for zero, one, five and six misses, and a lateness of exactly one second counting as a miss. I would also pin that two workbooks of equal lateness keep their order. The timings themselves cannot be asserted.

@@ -4,7 +4,10 @@
 // millisecond, whose run gives the workbook's fixed start-up cost (open,
 // recalculate, set up, stop at the first check, print). The lateness is the
 // wall time of the 0.5 s run past 0.5 s and past that start-up cost; the
-// counters give the worst over the workbooks, the label names its workbook.
+// counters give the worst over the workbooks and, as over_goal, how many
+// miss the goal. The label names the worst of those, each with its folder
+// and its lateness past the start-up cost, and counts the rest; when none
+// misses the goal, it names the worst workbook alone.
 // An engine that refuses a model ends at once and counts as on time. The
 // goal is a lateness past the start-up cost below one second for every
 // engine. Wall time, as the limit's clock is: run it on a quiet machine.
@@ -15,7 +18,7 @@
 // calculation takes IF's chosen branch alone, so the workbook loads at once;
 // the interpreter computes every argument, and the limit falls inside that
 // one cell's evaluation, which alone takes seconds. The goal is a lateness
-// below half a second.
+// below half a second; over_goal is 1 when the run misses it, else 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 constexpr const char* kLimit = "0.5";
 constexpr const char* kStartupLimit = "0.001";
 constexpr int kEngines = 5;
+// The goals: a lateness at or past these is a miss.
+constexpr double kEngineGoalSeconds = 1.0;  // past the start-up cost
+constexpr double kInterpreterGoalSeconds = 0.5;
+// The most workbooks a label names when several miss the goal.
+constexpr std::size_t kLabelBooks = 5;
 
 // The workbooks of the shared data's model folders.
 std::vector<std::string> sharedWorkbooks() {
@@ -77,27 +85,66 @@
   return solveSeconds(args);
 }
 
+// What one workbook's two runs with an engine gave.
+struct BookLateness {
+  std::string name;    // folder and file name
+  double startup = 0;  // wall seconds of the run stopped at its first check
+  double late = 0;     // wall seconds of the 0.5 s run past 0.5 s
+
+  double pastStartup() const { return late - startup; }
+  bool missesGoal() const { return pastStartup() >= kEngineGoalSeconds; }
+};
+
+// The workbook's folder and file name, as "lp/name.xlsx": files in two
+// folders may share a name.
+std::string shortName(const std::string& book) {
+  const std::filesystem::path path(book);
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+// The label of an engine's runs (at least one, sorted worst first), of which
+// the first `misses` miss the goal: those with their lateness, past
+// kLabelBooks only their count; the worst workbook alone when none misses.
+std::string latenessLabel(const std::vector<BookLateness>& runs, std::size_t misses) {
+  if (misses == 0) return runs.front().name;
+  const std::size_t named = std::min(misses, kLabelBooks);
+  std::string label;
+  for (std::size_t i = 0; i < named; ++i) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.2fs", runs[i].pastStartup());
+    if (i > 0) label += ", ";
+    label += runs[i].name + seconds;
+  }
+  if (misses > named) label += " and " + std::to_string(misses - named) + " more";
+  return label;
+}
+
 void engineLateness(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
   const std::vector<std::string> books = sharedWorkbooks();
-  double worstPastStartup = -1e300, worstLate = -1e300, startupOfWorst = 0;
-  std::string worstBook;
+  if (books.empty()) return state.SkipWithError("the shared data holds no workbook");
+  double worstLate = -1e300;
+  std::vector<BookLateness> runs;
   for (auto _ : state) {
     for (const std::string& book : books) {
       const double startup = solveSeconds(book, engine, kStartupLimit);
       const double late = solveSeconds(book, engine, kLimit) - kLimitSeconds;
       worstLate = std::max(worstLate, late);
-      if (late - startup <= worstPastStartup) continue;
-      worstPastStartup = late - startup;
-      startupOfWorst = startup;
-      worstBook = std::filesystem::path(book).filename().string();
+      runs.push_back({shortName(book), startup, late});
     }
   }
+  // Worst first; of equals, the first solved stays first.
+  std::stable_sort(runs.begin(), runs.end(), [](const BookLateness& a, const BookLateness& b) {
+    return a.pastStartup() > b.pastStartup();
+  });
+  const auto misses = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const BookLateness& run) { return run.missesGoal(); }));
   state.counters["workbooks"] = static_cast<double>(books.size());
+  state.counters["over_goal"] = static_cast<double>(misses);
   state.counters["worst_late_s"] = worstLate;
-  state.counters["worst_late_past_startup_s"] = worstPastStartup;
-  state.counters["startup_of_worst_s"] = startupOfWorst;
-  state.SetLabel(worstBook);
+  state.counters["worst_late_past_startup_s"] = runs.front().pastStartup();
+  state.counters["startup_of_worst_s"] = runs.front().startup;
+  state.SetLabel(latenessLabel(runs, misses));
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
   double late = 0;
   for (auto _ : state) late = solveSeconds(args) - kLimitSeconds;
   state.counters["late_s"] = late;
+  state.counters["over_goal"] = late >= kInterpreterGoalSeconds ? 1.0 : 0.0;
   state.SetLabel(kLongFormulas[state.range(0)]);
   std::filesystem::remove(book);
 }
